The UI drawing tests lay out every canvas for the same 320 × 240 reference, which has the window's own shape. Matching by width and matching by height therefore give the same scale, and a canvas that used the wrong axis would still pass. Tests should be able to ask for another reference resolution, with today's as the default. Coverage is wanted for references of other sizes and shapes matched by either axis, for a button's pressed look on a canvas drawn one unit to a pixel, and for text size following its canvas.

The `canvas()` helper of the `UiDrawing` fixture writes `{320, 240}` into `referenceResolution` and 1 into `matchHeight`, and takes only a name and a sorting order. The window is 160 pixels wide and 120 high, so the width gives 160 / 320 and the height gives 120 / 240. Both are 0.5, and the comment in the helper says as much: a canvas unit is half a pixel whichever axis is matched. That keeps the expected positions easy to work out, but it also means the choice of axis has no effect on any canvas built with the helper's values.

This leaves a real gap. If the layout read the width while `matchHeight` asked for the height, a square of 60 units would still end at pixel 30, as it should. If the layout ignored the reference and always halved, the result would be the same again. A scale derived from the reference and a constant of 0.5 cannot be told apart with these values.

I want the reference to be an argument of `canvas()` with `{320, 240}` as its default. Calls that pass a name and an order then keep the layout they have now, and a test that needs another scale says so where it builds the canvas. The alternative is to let such a test overwrite the field after the helper has set it. That works, but it hides the one value the expected pixels depend on, and the comment about halved units would be wrong for that canvas without any hint at the call.

For the parameter's type I take `decltype(ui::Canvas::referenceResolution)` under the name `Resolution`, inside the fixture. The helper already assigns a braced pair to that field, so a braced default and braced arguments are accepted in the same way. It also ties the parameter to the field, so the two cannot drift apart. Test bodies derive from the fixture, so a local table of cases can use the name too.

I leave `matchHeight` out of the parameters. Only the scale test needs the width to decide, and it can set the field to 0 on the canvas it has just built. A fourth argument in the helper would be noise for everyone else. The comment beside the assignment has to change, though, because equal scales on both axes hold only for a reference of the window's own shape. The two comments that describe all canvases as twice the window need the same correction.

The scale test is a table around one square of 60 units. With the reference `{160, 120}` a unit is a whole pixel and the square ends at pixel 60. With `{640, 480}` the scale is 0.25 and it ends at pixel 15. Neither case depends on the axis, but together they rule out a fixed scale, since no single factor gives both results.

The other rows separate the axes. For `{320, 120}` the height gives 120 / 120, so the square ends at pixel 60, while the width gives 160 / 320, so it ends at pixel 30. For `{160, 240}` the two results swap. Suppose the layout wrongly used the width for `{320, 120}` with `matchHeight` at 1. The default reference would show nothing unusual, but here pixel (57, 57) would be sky instead of red and the case would fail. Having both shapes matters, because a layout that simply took the larger or the smaller scale would pass one row of a pair and fail the other.

Each case samples three pixels inside the expected corner and three pixels beyond the edge along each axis. The margin keeps the test about scale and not about how an edge is rounded, which matters most if the scale is computed with some floating-point error. Sampling to the right and below separately also catches a canvas that stretches one axis differently from the other. One sample on the diagonal outside the square would miss that.

The cases share one world, so a canvas from one round must not be drawn in the next. I deactivate it at the end of the round, which is enough because `UiSystem::elements` is documented to yield only active objects under an enabled canvas. Building a new canvas each round also means the reference goes through the helper's new argument, so the table exercises the very path later tests will use.

Drawing is only half of what the scale decides, because a button has to look pressed where it is drawn. On a `{160, 120}` canvas, a button at (60, 40) of 80 × 60 units covers pixels 60..140 × 40..100. Holding the mouse at (120, 90) should darken the white image to 179, and holding it at (35, 25) should leave it at 255. If the press were tested against halved units, the button would lie on 30..70 × 20..50 and both answers would flip. I keep the second point well clear of the button, since the UI may enlarge small touch targets.

Text needs its own check because its size is probably scaled separately from its rectangle. I put the same label with `fontSize` 40 on two canvases in one frame: the default one, where it is 20 pixels, and a `{160, 120}` one, where it is 40. The rectangles occupy rows 0 to 59 and 60 to 119, so the two texts cannot be confused. Counting rows that contain nearly solid yellow measures the height without depending on where the text sits in its rectangle.

The bounds there have to tolerate different fonts. A capital M is shorter than the font size, so the small text must fill fewer than 20 rows, and the large one should exceed 22, which a 20-pixel font does not reach. I also require at least one row for the small text, because zero would otherwise satisfy its upper bound. Three letters are enough, and at 40 pixels they should fit the 160-pixel width, so wrapping does not add a second line to the count.

@@ -4,7 +4,8 @@
  * and images as world objects, and draw() runs a frame whose single pixels or counts of coloured
  * pixels are compared with the expected result. The UI can be attached only once a renderer
  * exists, and is detached before the UiSystem is destroyed. Expected positions are canvas units
- * halved, because the canvases are laid out at twice the window's size.
+ * halved wherever a canvas keeps the fixture's default reference, which is twice the window's
+ * size; tests that pass another reference state their own scale.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     return {b(c.r), b(c.g), b(c.b), 255};
 }
 
-// A UI over an empty scene; canvases are laid out for 320 × 240, twice the window.
+// A UI over an empty scene; canvases are laid out for 320 × 240, twice the window, unless a test
+// asks for another reference.
 struct UiDrawing : Offscreen {
     // Attached to the renderer by reference, so it has to outlive that attachment; TearDown()
     // keeps the order.
@@ -61,13 +63,15 @@
         Offscreen::TearDown();
     }
 
-    SceneObject& canvas(std::string name, int order) {
+    using Resolution = decltype(ui::Canvas::referenceResolution);
+    SceneObject& canvas(std::string name, int order, Resolution reference = {320, 240}) {
         SceneObject& o = world.create(std::move(name));
         auto& c = o.add<ui::Canvas>();
         c.sortingOrder = order;
-        c.referenceResolution = {320, 240};
-        // Width and height give the same scale here, 160 / 320 and 120 / 240, so a canvas unit is
-        // half a pixel whichever axis is matched.
+        c.referenceResolution = reference;
+        // Width and height give the same scale for the default reference, 160 / 320 and 120 / 240,
+        // so a canvas unit is half a pixel whichever axis is matched. For a reference of another
+        // shape the height decides, unless the test sets this to 0.
         c.matchHeight = 1;
         return o;
     }
@@ -102,6 +106,35 @@
     EXPECT_TRUE(near(f.pixel(55, 55), {0, 0, 255, 255}, 1));
     EXPECT_TRUE(near(f.pixel(95, 95), {0, 0, 255, 255}, 1));
     EXPECT_TRUE(near(f.pixel(105, 105), sky(), 1));
+}
+
+TEST_F(UiDrawing, CanvasUnitsFollowTheReferenceOfTheMatchedAxis) {
+    struct Case {
+        const char* what;
+        Resolution reference;
+        bool byHeight;
+        int edge;  // the pixel where a square of 60 units ends
+    };
+    // The scale is 160 / width or 120 / height, whichever axis is matched.
+    const Case cases[] = {
+        {"the window's own size", {160, 120}, true, 60},
+        {"four times the window", {640, 480}, true, 15},
+        {"wider, by height", {320, 120}, true, 60},
+        {"wider, by width", {320, 120}, false, 30},
+        {"taller, by height", {160, 240}, true, 30},
+        {"taller, by width", {160, 240}, false, 60},
+    };
+    for (const auto& k : cases) {
+        SceneObject& c = canvas(k.what, 0, k.reference);
+        if (!k.byHeight) c.get<ui::Canvas>()->matchHeight = 0;
+        image(rect(c, "Square", 0, 0, 60, 60), {1, 0, 0, 1});
+        Bitmap f = draw();
+        // Both axes are sampled beyond the edge, as the scale has to be the same for each.
+        EXPECT_TRUE(near(f.pixel(k.edge - 3, k.edge - 3), {255, 0, 0, 255}, 1)) << k.what;
+        EXPECT_TRUE(near(f.pixel(k.edge + 3, 5), sky(), 1)) << k.what;
+        EXPECT_TRUE(near(f.pixel(5, k.edge + 3), sky(), 1)) << k.what;
+        c.setActive(false);  // leaves the next case's canvas alone on the screen
+    }
 }
 
 TEST_F(UiDrawing, ButtonsLookPressedWhileHeldAndDimmedWhenNotInteractable) {
@@ -148,6 +181,19 @@
         // Without this the finger would still be down in the next case.
         world.input().liftFinger(1);
     }
+}
+
+TEST_F(UiDrawing, ButtonsLookPressedWhereTheirCanvasPutsThem) {
+    SceneObject& c = canvas("Menu", 0, {160, 120});       // a unit is a whole pixel
+    SceneObject& play = rect(c, "Play", 60, 40, 80, 60);  // pixels 60..140 × 40..100
+    image(play, {1, 1, 1, 1});
+    play.add<ui::Button>().setInteractable(true);
+    world.input().setKey("mouse0", true);
+    world.input().setPointer(120, 90);
+    EXPECT_TRUE(near(draw().pixel(100, 70), {179, 179, 179, 255}, 2));
+    // With units halved the button would lie on 30..70 × 20..50, under this point.
+    world.input().setPointer(35, 25);
+    EXPECT_TRUE(near(draw().pixel(100, 70), {255, 255, 255, 255}, 2));
 }
 
 TEST_F(UiDrawing, FilledImagesDrawTheirShareAndLabelsTheirText) {
@@ -177,6 +223,34 @@
     // found at all.
     EXPECT_GT(yellow, 60);
     EXPECT_LT(lowest, 50 + 22);  // the text is 20 pixels tall, not 40
+}
+
+TEST_F(UiDrawing, TextIsSizedByItsCanvas) {
+    auto write = [&](SceneObject& c, float y, float w, float h) {
+        auto& label = rect(c, "Score", 0, y, w, h).add<ui::Label>();
+        label.text = "MMM";
+        label.fontSize = 40;
+        label.color = {1, 1, 0, 1};
+    };
+    write(canvas("Halved", 0), 0, 320, 120);             // 20 pixels, in rows 0 to 59
+    write(canvas("Whole", 1, {160, 120}), 60, 160, 60);  // 40 pixels, in rows 60 to 119
+    Bitmap f = draw();
+    auto textRows = [&](int from, int to) {
+        int rows = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Pixel p = f.pixel(x, y);
+                if (p[0] > 200 && p[1] > 200 && p[2] < 80) {
+                    ++rows;
+                    break;
+                }
+            }
+        return rows;
+    };
+    int small = textRows(0, 60);
+    EXPECT_GT(small, 0);
+    EXPECT_LT(small, 20);  // a capital is shorter than its font size
+    EXPECT_GT(textRows(60, 120), 22);
 }
 
 // Writes the frame rate in the corner through the immediate-mode GUI.
